The connection position read tests should say when the read goes out, not just how many went out. Today a whole chain is answered before anything is counted, so a position read sent in the middle of the chain would still pass. The four chain cases also share one fixture object, with SetUp and TearDown called by hand. Please check that no position read goes out before item 20, give each chain case a test of its own, and cover a second one-servo detection that arrives while the first read is still waiting: exactly one read should follow.

The table test FollowsOnlyAConnectionsChain feeds an optional detection reply, empties state::ToolbarFlag, calls answerReads(c.first) and only then calls positionReads(). answerReads runs from `first` to 20 in one go, so the count says that a read went out somewhere in that span, but not where. The order matters, because ConnectionPositionRead promises to read the position after the chain and never inside it. That half of the promise has no check in this test.

A concrete case shows the gap. With the detection {0xFF, 0x05, 0x90, 0x01, 0xFE} and `first` equal to 1, the present test answers items 1 to 20 and expects one kPositionRead frame. If the read went out after item 10, the count at the end would still be 1 and the test would pass. If I answer items 1 to 19, count, and then answer item 20, the same fault gives 1 where 0 is expected, so the first count fails. The correct behaviour gives 0 and then 1.

For that split, answerReads needs an upper end. A second parameter `last` that defaults to 20 is enough: answerReads(1) keeps its meaning, answerReads(first, 19) stops just before the end, and answerReads(20) answers the final item alone. The case that starts at item 16 fits the same split, because it answers 16 to 19 and then 20. positionReads() counts over takeFrames(), which returns the frames written since its last call, so two successive counts do not overlap.

The second weakness is how the table runs its cases. The test body calls SetUp() and TearDown() for each entry, although gtest already calls both around the body. With four entries, that makes five calls of each on one fixture object. `fakes` is a plain member of LinkFixture, so the timers, the log and the other doubles are constructed once and serve all four cases. A callback left pending by one case could probably reach the next, unless SetUp happens to clear it, and a test should not depend on that.

I considered a value-parameterized suite, which would also give each case a fresh fixture. It needs a name generator, because the current case names contain spaces and punctuation, and it puts the cases under another suite name. For four cases that is more machinery than the problem deserves. A checkChain helper in the fixture plus four one-line TEST_F bodies does the same work, keeps the ConnectionPositionRead suite name, and lets each test name say what SCOPED_TRACE says now. The one visible effect is that the test name FollowsOnlyAConnectionsChain gives way to four names, so a filter that spells out the old name has to change.

Inside checkChain I also want to use chainRunning(). It is documented as true once a connection's chain has started and its position has not yet been read. So after a one-servo detection it has to be true, and after a two-servo detection, or with no detection, it has to be false. Comparing it with `expected > 0` covers both directions. Once item 20 is answered with an empty state word, it has to be false in every case, either because the read has gone out or because there was never a connection's chain. The existing check that a second chain does not read the position again stays as the last step.

The other gap is in the waiting path. WaitsUntilTheEditorHasTakenTheStateWord covers one chain whose read is held back while the state word is "MotorInitOK". It does not cover a new detection that arrives during that wait. The class keeps a generation number so that a waiting read belongs to one chain, and the situation that number exists for is exactly two chains that finish before the editor takes the word up.

The new test therefore sends the detection and items 1 to 20 twice without touching the state word, and expects 0 position reads at that point. Then it empties the word and advances the timers by 0.05. The expected count is 1, and chainRunning() has to be false afterwards. If the first chain's waiting read were not dropped, both callbacks would send and the count would be 2. I use 0.05 rather than 0.01 so that a late second read also has time to show up, and so that the test does not depend on the exact retry interval.

The one-servo detection frame is now written out in the table and again in each of the three tests after it, and the new test would need it twice more. I give it a name, kOneServoFound, next to kPositionRead and use it wherever a one-servo detection is meant. The two-servo frame occurs once and can stay as a literal in its own test.

The scope ends there. The broken-reply test and the closed-port test keep their steps and their expectations, and only the way they spell the detection frame changes. Every expectation of the table survives: one read after the one-servo chain, none for the other three cases, and none after a repeated chain. What remains to be confirmed by running the suite is the two-detection case, since I infer its result from the generation number and the documented meaning of chainRunning().

@@ -10,14 +10,30 @@
 namespace {
 
 const Bytes kPositionRead = {0xFF, 0x04, 0x97, 0xFE};
+const Bytes kOneServoFound = {0xFF, 0x05, 0x90, 0x01, 0xFE};
 
 Bytes readReply(std::uint8_t item, std::uint8_t low) { return {0xFF, 0x07, 0x91, item, 0x00, low, 0xFE}; }
 
 class ConnectionPositionRead : public LinkFixture {
 protected:
-    // Answers the reads of `first` to 20 as the servo would, one block each.
-    void answerReads(std::uint8_t first) {
-        for (std::uint8_t item = first; item <= 20; ++item) receive(readReply(item, 1));
+    // Answers the reads of `first` to `last` as the servo would, one block each.
+    void answerReads(std::uint8_t first, std::uint8_t last = 20) {
+        for (std::uint8_t item = first; item <= last; ++item) receive(readReply(item, 1));
+    }
+    // Runs a chain from `first` on, after `detection` (empty: none). `expected` position
+    // reads follow its item 20, and none goes out before that.
+    void checkChain(const Bytes& detection, std::uint8_t first, std::size_t expected) {
+        if (!detection.empty()) receive(detection);
+        EXPECT_EQ(app::connectionPositionRead().chainRunning(), expected > 0);
+        state::ToolbarFlag = "";  // the editor's tick takes up the detection's word
+        answerReads(first, 19);
+        EXPECT_EQ(positionReads(), 0u) << "a position read inside the chain";
+        answerReads(20);
+        EXPECT_EQ(positionReads(), expected);
+        EXPECT_FALSE(app::connectionPositionRead().chainRunning());
+        // A second chain (a click on "read") does not read the position again.
+        answerReads(1);
+        EXPECT_EQ(positionReads(), 0u);
     }
     std::size_t positionReads() {
         std::size_t count = 0;
@@ -26,36 +42,13 @@
     }
 };
 
-struct ChainCase {
-    const char* name;
-    Bytes detection;       // empty: no detection before the chain
-    std::uint8_t first;    // the chain's first item
-    std::size_t expected;  // position reads after the chain
-};
-
-TEST_F(ConnectionPositionRead, FollowsOnlyAConnectionsChain) {
-    const ChainCase cases[] = {
-        {"one servo found, whole chain", {0xFF, 0x05, 0x90, 0x01, 0xFE}, 1, 1},
-        {"no detection: the read label's chain", {}, 1, 0},
-        {"two servos: no chain of a connection", {0xFF, 0x05, 0x90, 0x02, 0xFE}, 1, 0},
-        {"a status read (16 to 20) alone", {}, 16, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (!c.detection.empty()) receive(c.detection);
-        state::ToolbarFlag = "";  // the editor's tick takes up the detection's word
-        answerReads(c.first);
-        EXPECT_EQ(positionReads(), c.expected);
-        // A second chain (a click on "read") does not read the position again.
-        answerReads(1);
-        EXPECT_EQ(positionReads(), 0u);
-        TearDown();
-    }
-}
+TEST_F(ConnectionPositionRead, FollowsTheChainOfAOneServoDetection) { checkChain(kOneServoFound, 1, 1); }
+TEST_F(ConnectionPositionRead, DoesNotFollowTheReadLabelsChain) { checkChain({}, 1, 0); }
+TEST_F(ConnectionPositionRead, DoesNotFollowATwoServoDetection) { checkChain({0xFF, 0x05, 0x90, 0x02, 0xFE}, 1, 0); }
+TEST_F(ConnectionPositionRead, DoesNotFollowAStatusReadAlone) { checkChain({}, 16, 0); }  // items 16 to 20
 
 TEST_F(ConnectionPositionRead, WaitsUntilTheEditorHasTakenTheStateWord) {
-    receive({0xFF, 0x05, 0x90, 0x01, 0xFE});
+    receive(kOneServoFound);
     answerReads(1);
     ASSERT_EQ(state::ToolbarFlag, "MotorInitOK");
     EXPECT_EQ(positionReads(), 0u) << "the position reply would overwrite MotorInitOK";
@@ -68,8 +61,20 @@
     EXPECT_FALSE(app::connectionPositionRead().chainRunning());
 }
 
+TEST_F(ConnectionPositionRead, ASecondDetectionWhileTheReadWaitsStillGivesOneRead) {
+    receive(kOneServoFound);
+    answerReads(1);
+    receive(kOneServoFound);  // before the editor's tick: the first chain's read still waits
+    answerReads(1);
+    EXPECT_EQ(positionReads(), 0u);
+    state::ToolbarFlag = "";
+    fakes.timers->advance(0.05);
+    EXPECT_EQ(positionReads(), 1u);
+    EXPECT_FALSE(app::connectionPositionRead().chainRunning());
+}
+
 TEST_F(ConnectionPositionRead, APortThatGoesAwayForgetsTheChain) {
-    receive({0xFF, 0x05, 0x90, 0x01, 0xFE});
+    receive(kOneServoFound);
     state::ToolbarFlag = "";
     for (std::uint8_t item = 1; item <= 10; ++item) receive(readReply(item, 1));
     app::appdelegate->serialPortWasClosed(*port);
@@ -78,7 +83,7 @@
 }
 
 TEST_F(ConnectionPositionRead, ABrokenReplyInsideTheChainStillEndsWithOneRead) {
-    receive({0xFF, 0x05, 0x90, 0x01, 0xFE});
+    receive(kOneServoFound);
     state::ToolbarFlag = "";
     for (std::uint8_t item = 1; item <= 5; ++item) receive(readReply(item, 1));
     receive({0xFF, 0x07, 0x91});  // broken: the chain starts again at item 1
